The race pacing benchmark always times 15 races at the default odds accuracy and pace exponent, so nobody can check the pacing at the other settings a player may choose, or do a shorter run, without rebuilding. Let the command line choose the number of races with `--races=N` (1 to 1000) and the settings with `--odds-accuracy=N` and `--pace-exponent=N` (0 to 100). Results at non-default settings need a benchmark name that shows them. A bad value or unknown argument should end the program with a usage text and status 2. A run without these options must stay as it is.

The benchmark exists to show that a race on real clocks lasts as long as its passes at the race's pace say it should. At present it answers that for one configuration. `raceState` fills `state.options` with 1, `kDefaultOddsAccuracy` and `kDefaultPaceExponent`, the registration asks for `Repetitions(kRaces)`, and `kRaces` is a constant of 15. None of these values can change without a rebuild.

That is a real gap, because both settings belong to the player. The game's options allow 0 to 100 for each of them, with defaults of 50 and 10. The pace exponent is applied to a random factor below 1, so a higher exponent makes a column's advance rarer and a race longer in passes, while a low one makes it short. Fixed overhead weighs more in a short race, and a long race probably has more passes in which nothing moves. Either could pace differently from the default.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the options the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves behind is not looked at. Someone who types `--pace-exponent=20` therefore gets a normal run at exponent 10 and no hint that the argument had no effect.

The library's own repetition option is no substitute either. As far as I know, a count set on the benchmark with `Repetitions` takes precedence over `--benchmark_repetitions`, so the number of races really is fixed by the constant. It would not reach the two game settings in any case.

I want three options in the `--name=N` form that the library's own options use. Their values go into a small `Choices` struct whose member initializers are the present defaults: `kDefaultRaces`, which keeps the value 15, and the two constants from the game. A run that names no option then builds the same `state.options` and asks for the same repetitions as before.

One alternative is to register several benchmarks, each with fixed arguments, for a spread of settings. I decide against it because these races run in real time, so every extra configuration would lengthen the ordinary run for everybody. It would also mix races of different settings in the one `figures` vector, and the median ratio is meant to judge one configuration. One configuration per run keeps that median meaningful.

The number of races has to be known when the benchmark is registered, and the `BENCHMARK` macro registers during static initialization, before `main` has read anything. So the registration moves into a function that `main` calls after reading the arguments, using `benchmark::RegisterBenchmark`. It keeps manual time, one iteration per repetition and seconds as the unit, so only the count and the name can differ.

The name needs some care. Under `raceAtDefaultSettings`, a saved result at exponent 20 would look like a default one and could be compared with it by mistake. The default name stays whenever both settings have their default values, also when only the number of races is changed, so an existing filter on that name still works. Otherwise the name carries both values, for example `raceAtSettings/odds_accuracy:50/pace_exponent:20`. The timed function itself becomes `timedRace`, since it no longer implies the defaults.

For the bounds of the two settings I use `kLowestSetting` and `kHighestSetting`, so the benchmark accepts the same range as the game. This also makes the conversion to `std::int16_t` in `raceState` safe. The number of races runs from 1 to 1000. Each race takes a time of day 1.37 seconds after the one before, starting at 36000.25, and that time should stay within one day. With 1000 steps it reaches 37370.25, far below 86400, and a `static_assert` keeps this true if someone changes the constants.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--races=5` gives five races, while `--races=5x` stops at the `x` and is refused, and `--races=` has no number and is refused too. `--odds-accuracy=101` parses but fails the range test. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

Refusing a leftover argument changes behaviour for anyone who passes one today, but I think it is needed. If a misspelled option were still ignored, the run would take its full time and then report the defaults as though they had been asked for. The program names the argument on `stderr`, prints the three options with their ranges and defaults, and returns 2 before any race starts. Status 2 keeps this case apart from status 1, which reports pacing outside the tolerance. The library's options are unaffected, because `Initialize` has removed them by then.

The summary line must follow the choices as well. It prints `kDefaultOddsAccuracy` and `kDefaultPaceExponent`, which would be false for any other run. With `--pace-exponent=20` it now ends in `(odds accuracy 50, pace 20)`, and with no options it still ends in `(odds accuracy 50, pace 10)`. The race count in that line already comes from `figures.size()`, so it needs no attention.

The expected duration should follow without further work. `passesToFinish` takes the `GameState` by value and runs the race on that copy, so it sees the same settings as the race screen does. The median and the 10 % tolerance apply unchanged at every setting, which is the purpose of the feature: a configuration that paces badly should fail. The opening comment speaks of the default settings only, so it has to describe the options and the two failure statuses.

A check of this should pin down three things. Without options, the name, the 15 repetitions and the settings in the summary are as they are now. With `--races=3 --pace-exponent=20`, the summary reports three races at pace 20 under the longer name. Finally, `--races=0`, `--pace-exponent=abc` and an unknown `--speed=2` each print the usage text and return 2 without running a race.

@@ -1,5 +1,13 @@
-// How long a race lasts on real clocks: many seeded races at the default settings, each timed
-// from its first pass to its finish and set against its passes at the race's pace.
+// How long a race lasts on real clocks: many seeded races, at the default settings unless the
+// command line names others, each timed from its first pass to its finish and set against its
+// passes at the race's pace.
+//
+// Beside the benchmark library's own options the command line takes
+//   --races=N          how many races are timed
+//   --odds-accuracy=N  the odds accuracy they are run at
+//   --pace-exponent=N  the pace exponent they are run at
+// Any other argument, or a value out of range, ends the program with status 2 before a race is
+// run; status 1 means that the pacing was outside the tolerance.
 //
 // The race screen runs in this process over a small platform of its own with real clocks
 // (defined here, so the scripted back end is not linked): the steady clock is the system's,
@@ -13,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +42,21 @@
 
 namespace {
 
-constexpr int kRaces = 15;
+constexpr int kDefaultRaces = 15;
+constexpr int kMostRaces = 1000;
 constexpr double kFirstRaceTime = 36000.25;  // seconds since midnight; each race adds a step
 constexpr double kRaceTimeStep = 1.37;
 constexpr double kTolerance = 0.10;
+static_assert(kFirstRaceTime + kMostRaces * kRaceTimeStep < 24 * 60 * 60,
+              "every race's time of day lies before midnight");
+
+// What the command line may choose; a run without options keeps these defaults.
+struct Choices {
+    int races = kDefaultRaces;
+    int oddsAccuracy = kDefaultOddsAccuracy;
+    int paceExponent = kDefaultPaceExponent;
+};
+Choices choices;
 
 double raceTimeOfDay = kFirstRaceTime;
 std::int64_t finishedAt = -1;  // steady time of the wait after the finish
@@ -52,7 +75,8 @@
 
 GameState raceState(double timeOfDay) {
     GameState state;
-    state.options = {1, kDefaultOddsAccuracy, kDefaultPaceExponent};
+    state.options = {1, static_cast<std::int16_t>(choices.oddsAccuracy),
+                     static_cast<std::int16_t>(choices.paceExponent)};
     for (int i = 0; i < kHorseCount; ++i) state.horses[i].color = kHorseColors[i];
     state.horseGlyphTop = kHorseGlyphTop;
     state.horseGlyphBottom = kHorseGlyphBottom;
@@ -63,7 +87,7 @@
 }
 
 
-void raceAtDefaultSettings(benchmark::State& bench) {
+void timedRace(benchmark::State& bench) {
     for (auto _ : bench) {
         const double timeOfDay = raceTimeOfDay;
         raceTimeOfDay += kRaceTimeStep;
@@ -84,11 +108,68 @@
     }
 }
 
-BENCHMARK(raceAtDefaultSettings)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRaces)
-    ->Unit(benchmark::kSecond);
+// The name the results stand under: settings other than the defaults are part of it.
+std::string benchmarkName() {
+    const Choices defaults{};
+    if (choices.oddsAccuracy == defaults.oddsAccuracy &&
+        choices.paceExponent == defaults.paceExponent) {
+        return "raceAtDefaultSettings";
+    }
+    return "raceAtSettings/odds_accuracy:" + std::to_string(choices.oddsAccuracy) +
+           "/pace_exponent:" + std::to_string(choices.paceExponent);
+}
+
+// Called once the choices are made: the number of races is fixed here.
+void registerTimedRaces() {
+    benchmark::RegisterBenchmark(benchmarkName().c_str(), timedRace)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(choices.races)
+        ->Unit(benchmark::kSecond);
+}
+
+// An option of this program's own, typed as its name and a whole number.
+struct NumberOption {
+    std::string_view name;  // dashes and "=" included
+    int Choices::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--races=", &Choices::races, 1, kMostRaces, "races to time"},
+    {"--odds-accuracy=", &Choices::oddsAccuracy, kLowestSetting, kHighestSetting,
+     "odds accuracy of the races"},
+    {"--pace-exponent=", &Choices::paceExponent, kLowestSetting, kHighestSetting,
+     "pace exponent of the races"},
+};
+
+// Takes one argument into the choices: false when no option has its name, or when its value is
+// not a whole number in the option's range.
+bool takeChoice(std::string_view argument) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (argument.substr(0, option.name.size()) != option.name) continue;
+        const std::string_view typed = argument.substr(option.name.size());
+        const char* const typedEnd = typed.data() + typed.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(typed.data(), typedEnd, value);
+        if (error != std::errc{} || parsedEnd != typedEnd) return false;
+        if (value < option.lowest || value > option.highest) return false;
+        choices.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    const Choices defaults{};
+    std::fprintf(stderr, "usage: %s [benchmark library options] [options]\n", program);
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %.*sN  %s, %d to %d (default %d)\n",
+                     static_cast<int>(option.name.size()), option.name.data(), option.meaning,
+                     option.lowest, option.highest, defaults.*option.value);
+    }
+}
 
 template <typename T>
 T median(std::vector<T> values) {
@@ -132,7 +213,14 @@
 int main(int argc, char** argv) {
     std::filesystem::current_path(MG_RUN_DIR);  // the track image
     registerRaceScreen();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (takeChoice(argv[i])) continue;
+        std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    registerTimedRaces();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (figures.empty()) return 0;
@@ -148,7 +236,7 @@
     const double ratio = median(ratios);
     const bool within = std::abs(ratio - 1) <= kTolerance;
     std::printf("races: %zu at %d passes per second (odds accuracy %d, pace %d)\n", figures.size(),
-                kRacePassesPerSecond, kDefaultOddsAccuracy, kDefaultPaceExponent);
+                kRacePassesPerSecond, choices.oddsAccuracy, choices.paceExponent);
     std::printf("median passes: %d   median race: %.3f s   median wall / (passes / rate): %.4f\n",
                 median(passes), median(seconds), ratio);
     std::printf("pacing %s 10 %% of passes / rate\n", within ? "within" : "OUTSIDE");
